In the guarded preset, operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the plain forms throw std::bad_alloc at once and the nothrow forms return null at once, so out-of-memory recovery cannot be exercised there. The nothrow forms for over-aligned types are also left to the C++ library, whose memory our operator delete may not recognise.

Make every form of operator new follow the language's new-handler rules and use guarded memory. Alignments above the 4096-byte page should still fail without calling the handler, and malloc should still return null directly.

AllocateOrThrow asks guarded::Allocate once and throws std::bad_alloc if the result is null. The two nothrow forms of operator new do even less, because they pass the null from Allocate straight to the caller. None of them looks at std::get_new_handler. The language asks for more from operator new: when an attempt fails, it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler itself throws.

This matters because replacing operator new replaces that behaviour as well. A program that keeps a reserve and releases it in its handler behaves one way with the ordinary operator new and another way with this heap. A guarded build exists to expose mistakes in the code under test, and recovery code is a likely place for mistakes such as a use after free. Today that code is never reached through these operators.

Take a program whose handler frees a reserve block and then calls std::set_new_handler(nullptr). Suppose it asks for 1048576 bytes and Allocate has no room. Under the present lines, Allocate returns null, bad_alloc is thrown, and the handler runs zero times. Under the new lines, the first null leads to one call of the handler, and Allocate is then asked again for the same 1048576 bytes. If the released reserve makes room, the caller gets its memory. If it does not, the second look at the handler finds null, and bad_alloc is thrown as it is today.

The second gap is in the set of overloads. The aligned forms that take std::align_val_t are replaced, but the forms that take both std::align_val_t and std::nothrow_t are not. The C++ library supplies defaults for those. If the library is linked statically, its default probably forwards to our aligned operator new and all is well. If it is a DLL of its own, the default probably calls the DLL's own operator new, so the block comes from a different heap.

For example, new (std::nothrow) of a type aligned to 64 bytes then yields a block that guarded::Allocate never handed out. The matching delete is ours and calls guarded::Free, which ends the process for anything that isn't the start of live memory of this heap. A correct program would be stopped with a false accusation. With both nothrow aligned forms defined here, the block comes from Allocate with alignment 64, and Free recognises it.

I put the retry loop into one function, AllocateWithHandler, which returns null when nothing more can be done. AllocateOrThrow turns that null into bad_alloc, and a new AllocateOrNull passes it on. The alternative is to have the nothrow forms call the throwing ones and catch the exception, but then a nothrow request with no handler would throw and catch an exception internally. Throwing probably needs memory of its own, which is a poor thing to want at the moment memory has run out. With the shared loop, that case involves no exception at all, as today.

AllocateOrNull still needs a catch, because a handler is allowed to throw bad_alloc to give up. The nothrow operators are noexcept, so an exception that escaped them would call std::terminate. I catch everything rather than bad_alloc alone. A handler that throws another type breaks its contract, but null is a more useful answer to a nothrow caller than termination. In the plain forms the handler's exception simply propagates, so a class derived from bad_alloc reaches the caller unchanged.

The loop must fetch the handler anew in each round. A handler may install a different one or remove itself before it returns, and a copy taken before the loop would miss that. In the example above, a stale copy would call the same handler again after it had uninstalled itself. No lock of mine is needed, since std::get_new_handler may be called from any thread and Allocate is documented for any thread. Several threads may run the handler at once, which a handler has to expect anyway.

Alignments above the page need care. Allocate refuses them however much memory is free, so a handler that returns normally would be called forever. With alignment 8192 and such a handler, a naive loop never ends, whereas the present code throws bad_alloc immediately. I therefore stop after the first null when the alignment exceeds 4096. An alignment of exactly 4096 is not refused, so it goes through the handler like any smaller one. The limit gets a name, kPageBytes, next to the loop that depends on it.

For a size that can never be met, I do not add a similar exception. The language leaves it to the handler to free memory, to throw, to uninstall itself or to end the program, and a handler that does none of these loops with an ordinary operator new as well. I also cannot tell a size that is impossible from one that is merely too large right now, because Allocate gives null for both.

__wrap_malloc stays as it is, with a direct call to Allocate. The new-handler belongs to operator new, and the C library's malloc has no reason to call it. The comment above AllocateOrThrow currently says that malloc and the nothrow forms both return the null from Allocate. That stops being true for the nothrow forms, so I state the rule for malloc beside malloc itself and describe the operators where they are defined.

The new aligned nothrow forms also need their own operator delete. The compiler calls that form when a constructor throws inside such a new-expression, and leaving it to the library would probably send a guarded block to a foreign heap. Like the neighbouring forms, the two new ones ignore the alignment and call guarded::Free. An ordinary delete of such an object already reaches the aligned forms that exist, so nothing changes there.

A test should install a handler that counts its calls and uninstalls itself, then request a size that cannot be met. The plain form should throw bad_alloc and the nothrow form should return null, each after exactly one call. With a handler that throws bad_alloc, the nothrow form should return null. With alignment 8192 the count should stay at zero. Finally, a nothrow allocation aligned to 64 should satisfy guarded::IsOwn and be deleted cleanly. Whether memory released by a handler becomes available at once depends on Free, so I would check that separately before writing a test on successful recovery.

@@ -1,5 +1,7 @@
 // Takes the place of operator new and of the C library's functions in the module that it is linked into; for
 // the latter the linker is told to (--wrap, in the build file).
+// Every form of operator new and delete that a program may replace is here: what is left out would be the C++
+// library's default, and that may take its memory from another heap.
 #include <cstring>
 #include <malloc.h>
 #include <new>
@@ -8,11 +10,40 @@
 
 namespace {
 
-// Only operator new throws on failure; malloc and the nothrow forms return the null from Allocate.
+// Allocate refuses every alignment above this, however much memory is free.
+constexpr std::size_t kPageBytes = 4096;
+
+// What the language asks of operator new: as long as there is no memory, the handler that the program gave to
+// std::set_new_handler is called, and the allocation tried again. Null when no handler is installed. What
+// the handler throws goes on to the caller.
+void* AllocateWithHandler(std::size_t sizeBytes, std::size_t alignment) {
+    for (;;) {
+        void* const memory = guarded::Allocate(sizeBytes, alignment);
+        if (memory != nullptr) return memory;
+        // No handler can help here, and one that returns would be called forever.
+        if (alignment > kPageBytes) return nullptr;
+        // Asked for anew in each round: a handler may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the forms of operator new that throw on failure.
 void* AllocateOrThrow(std::size_t sizeBytes, std::size_t alignment = 8) {
-    void* const memory = guarded::Allocate(sizeBytes, alignment);
+    void* const memory = AllocateWithHandler(sizeBytes, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// For the nothrow forms. A handler may give up by throwing bad_alloc, which must not leave a noexcept function.
+// Without a handler nothing is thrown at all, as an exception needs memory too.
+void* AllocateOrNull(std::size_t sizeBytes, std::size_t alignment = 8) noexcept {
+    try {
+        return AllocateWithHandler(sizeBytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -23,6 +54,7 @@
 void* __real_realloc(void* memory, std::size_t sizeBytes);
 void __real_free(void* memory);
 
+// The new-handler belongs to operator new: malloc doesn't call it, and returns the null from Allocate.
 void* __wrap_malloc(std::size_t sizeBytes) {
     return guarded::Allocate(sizeBytes);
 }
@@ -76,18 +108,26 @@
 void* operator new[](std::size_t sizeBytes) {
     return AllocateOrThrow(sizeBytes);
 }
+// The nothrow forms call the new-handler too, and return null where the others throw.
 void* operator new(std::size_t sizeBytes, const std::nothrow_t&) noexcept {
-    return guarded::Allocate(sizeBytes);
+    return AllocateOrNull(sizeBytes);
 }
 void* operator new[](std::size_t sizeBytes, const std::nothrow_t&) noexcept {
-    return guarded::Allocate(sizeBytes);
+    return AllocateOrNull(sizeBytes);
 }
-// Allocate refuses alignments above the 4096-byte page, so those throw bad_alloc here.
+// Allocate refuses alignments above the 4096-byte page, so those throw bad_alloc here, and give null in the
+// nothrow forms, without a call of the new-handler.
 void* operator new(std::size_t sizeBytes, std::align_val_t alignment) {
     return AllocateOrThrow(sizeBytes, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t sizeBytes, std::align_val_t alignment) {
     return AllocateOrThrow(sizeBytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t sizeBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(sizeBytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t sizeBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(sizeBytes, static_cast<std::size_t>(alignment));
 }
 // Every form of delete ignores size and alignment; Free reads the size from its own table.
 void operator delete(void* memory) noexcept {
@@ -114,6 +154,13 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
     guarded::Free(memory);
 }
+// These two are called when a constructor throws in a nothrow new of an over-aligned type.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    guarded::Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    guarded::Free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     guarded::Free(memory);
 }
